The tests for whole FTP listings compare only the names of the returned entries. A listing whose files came back with the wrong kind, size or date would still pass, and so would one that ignored the reference day. Please have the whole-listing tests check the kind, size and date of the entries they expect as well. The year given to lines that show a time should also be pinned for more reference days, including the turn of the year and a leap day just ahead. Dates that state their year should be shown to keep it.

FtpListing offers two functions, parseLine and parse, and the tests treat them unequally. The loop over lineCases compares kind, name, size and date for each file or folder line that parseLine reads, and only the kind for the others. The tests of parse look only at names: WholeListingSkipsWhatIsNoEntry counts three entries and compares entries[0].name to entries[2].name, and the loop over listings with odd line breaks collects e.name into a QStringList and compares that list.

This leaves a real hole. Suppose parse returned npc.scp with size 0, or scripts with kind File. The present assertions would still hold, because nothing reads those fields. Code that uses a whole listing probably relies on kind, size and date as much as on the name, so these tests should cover them too.

The reference day has the same problem. parse takes Today, but the listing lines near these assertions state the year 2004, so the day has no influence on them. If parse handed some other day to the line reader, or used the clock, the test would not notice. A listing needs at least one line that shows a time instead of a year before the second argument of parse means anything in a test.

The rule for that year is written in the header: the most recent such date not after the reference day, with one day of slack for servers in other time zones. LeapDayWithTimeFindsItsYear checks one instance of it, Feb 29 read on 2023-06-01, and looks only at e.date from parseLine. The rule has other edges worth fixing: a date just beyond the slack, the reference day itself, the change from December to January, and a leap day that lies one day ahead.

I want one description of an expected entry and one way to compare it, shared by all the tests. ExpectedEntry holds kind, name, size and date, and expectEntry compares an FtpListEntry with it. The field comparisons now written out inside the lineCases loop move there unchanged, including the early exit for kind Other, since such an entry carries no meaningful fields. The loop then becomes a single call, and no check on a line is lost.

For lists, expectEntries first asserts that both sizes are equal and then compares the entries one by one. The size check has to be an ASSERT, because a shorter result would otherwise be indexed past its end. It returns from the helper only, so the calling test goes on with its remaining rounds. A trace with the expected name tells which entry of a listing failed, which matters now that the assertions sit in a shared function and their line numbers alone say little.

An alternative is to add three more EXPECT_EQ lines per entry to the whole-listing test. That repeats the same four comparisons for every entry and still leaves the line-break test with names only. Another option is to compare parse with parseLine applied to each line. That would show that the two agree, but not that they are right, and the test would have to split the listing itself. Literal expectations are plainer and do not depend on the code under test.

I also considered using FtpListEntry as the type of the expected values. It has default member initializers, so whether it can be filled from a braced list depends on the language version. A small struct without defaults avoids that question, and its field order matches the last four fields of LineCase, which keeps the rows easy to read.

In the whole listing I place a file line dated Dec 24 10:00 before the last one. Read with Today, which is June 10, 2024, that date would lie ahead in 2024, so the expected date is 2023-12-24. Under the present assertions such a line could only be checked for its name, and a result of 2024-12-24 would pass. With the full comparison that result fails on the date. The existing points stay: the total line, the link and the empty line are dropped, the order is kept, and last.scp counts without a line end.

The leap-day test grows into a small table in which each row has its own reference day. Jun 12 read on 2024-06-10 is two days ahead, beyond the single day of slack, so it must give 2023-06-12. The same line read on 2024-06-12 must give 2024-06-12. Dec 31 read on 2024-01-01 must give 2023-12-31, which is the usual case for a file changed just before the new year.

The existing Feb 29 check remains as a row: read on 2023-06-01 it must give 2020-02-29, because 2023, 2022 and 2021 have no such day. Next to it goes Feb 29 read on 2024-02-28. There the day exists in 2024 and lies exactly one day ahead, so the slack applies and 2024-02-29 is right. An implementation that compared strictly with the reference day would fall back to 2020, and this row would catch it.

Each of these rows goes through parseLine and also through parse, with CR LF added to the line. That ties the reference day of both functions to the same expected dates at the cost of one more call. The trace holds the line and the reference day, because Jun 12 and Feb 29 each occur twice and the line alone would not identify the row.

The opposite case deserves a check as well: a line that states its year must not be moved back. Two rows in lineCases cover this, one per style. A Unix line with Dec 24 2024 must keep 2024-12-24, and a DOS line with 06-12-2024 must keep 2024-06-12, although both dates lie more than a day after the reference day. I write the DOS year with four digits so that the row does not also depend on how two-digit years are mapped.

The line-break cases keep their lists of names, since the names are what varies there. The loop builds the expected entries from them, each a File of 5 bytes dated 2004-03-05, so a stray CR, LF or NUL in a name is also shown not to disturb the other fields. All the expectations follow from the rules in the header and the checks already present, so they should hold for the program as it stands, and FtpListing itself needs no change.

@@ -3,13 +3,22 @@
  * in either Unix or DOS style, and parse splits a whole listing into lines and keeps only the
  * files and folders. Each call takes a reference day, and a Unix line that shows a time instead of
  * a year gets its year from that day. Lines that are no file or folder, or that cannot be read,
- * come back with kind Other, and parse drops them.
+ * come back with kind Other, and parse drops them. Entries of both functions are compared as a
+ * whole: kind, name, size and date.
  */
 #include "ftp/FtpListing.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one entry must hold, whichever function returned it.
+struct ExpectedEntry {
+    FtpListEntry::Kind kind;
+    QString name;
+    qint64 size;
+    QDate date;
+};
 
 // One table row holds the raw line and what parseLine must return for it. For kind Other only the
 // kind is checked, so the name, size and date stay empty in those rows.
@@ -33,6 +42,8 @@
     // Unix, dates with a year.
     {"drwxr-xr-x   2 user  group     4096 Mar  5  2004 scripts", FtpListEntry::Folder, "scripts", 4096, {2004, 3, 5}},
     {"-rw-r--r--   1 user  group     1536 Mar  5  2004 npc.scp", FtpListEntry::File, "npc.scp", 1536, {2004, 3, 5}},
+    // A stated year is kept, even when the date lies ahead of the reference day.
+    {"-rw-r--r--   1 user  group       10 Dec 24  2024 ahead.scp", FtpListEntry::File, "ahead.scp", 10, {2024, 12, 24}},
     // Recent dates carry a time: this year unless that lies ahead.
     {"-rw-r--r--   1 user  group       10 Mar  5 14:30 a.scp", FtpListEntry::File, "a.scp", 10, {2024, 3, 5}},
     {"-rw-r--r--   1 user  group       10 Dec 24 10:00 b.scp", FtpListEntry::File, "b.scp", 10, {2023, 12, 24}},
@@ -54,8 +65,29 @@
     {"03-05-04  02:30PM                 1536 npc.scp", FtpListEntry::File, "npc.scp", 1536, {2004, 3, 5}},
     {"12-31-99  11:59AM                   12 old file.scp", FtpListEntry::File, "old file.scp", 12, {1999, 12, 31}},
     {"03-05-2004  14:30                 1536 npc2.scp", FtpListEntry::File, "npc2.scp", 1536, {2004, 3, 5}},
+    {"06-12-2024  14:30                   10 ahead2.scp", FtpListEntry::File, "ahead2.scp", 10, {2024, 6, 12}},
     {"13-45-04  02:30PM                 1536 bad.scp", FtpListEntry::Other, "", 0, {}},
 };
+
+void expectEntry(const FtpListEntry &e, const ExpectedEntry &want)
+{
+    EXPECT_EQ(e.kind, want.kind);
+    // An Other entry carries no meaningful fields, so comparing them would test nothing.
+    if (want.kind == FtpListEntry::Other)
+        return;
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.size, want.size);
+    EXPECT_EQ(e.date, want.date);
+}
+
+void expectEntries(const QList<FtpListEntry> &entries, const QList<ExpectedEntry> &want)
+{
+    ASSERT_EQ(entries.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name.toStdString());
+        expectEntry(entries[i], want[i]);
+    }
+}
 
 } // namespace
 
@@ -66,23 +98,34 @@
         // Each line is parsed on its own against the fixed day, and SCOPED_TRACE puts the raw line
         // into every failure message of this round.
         const FtpListEntry e = FtpListing::parseLine(QString::fromUtf8(c.line), Today);
-        EXPECT_EQ(e.kind, c.kind);
-        // An Other entry carries no meaningful fields, so comparing them would test nothing.
-        if (c.kind == FtpListEntry::Other)
-            continue;
-        EXPECT_EQ(e.name, QString::fromUtf8(c.name));
-        EXPECT_EQ(e.size, c.size);
-        EXPECT_EQ(e.date, c.date);
+        expectEntry(e, {c.kind, QString::fromUtf8(c.name), c.size, c.date});
     }
 }
 
-TEST(FtpListing, LeapDayWithTimeFindsItsYear)
+TEST(FtpListing, YearOfTimedLinesFollowsTheReferenceDay)
 {
-    const FtpListEntry e =
-        FtpListing::parseLine(QStringLiteral("-rw-r--r-- 1 u g 5 Feb 29 10:00 leap.scp"), QDate(2023, 6, 1));
-    // Feb 29 cannot lie in 2023, 2022 or 2021, so the first earlier year that has that day, 2020,
-    // is expected.
-    EXPECT_EQ(e.date, QDate(2020, 2, 29));
+    struct Case {
+        const char *monthAndDay;
+        QDate today;
+        QDate date;
+    };
+    const Case cases[] = {
+        // Two days ahead is more than the one day of slack; the reference day itself is not ahead.
+        {"Jun 12", {2024, 6, 10}, {2023, 6, 12}},
+        {"Jun 12", {2024, 6, 12}, {2024, 6, 12}},
+        {"Dec 31", {2024, 1, 1}, {2023, 12, 31}},
+        // Feb 29 cannot lie in 2023, 2022 or 2021, so the first earlier year that has that day,
+        // 2020, is expected. One day ahead in a leap year it stays in that year.
+        {"Feb 29", {2023, 6, 1}, {2020, 2, 29}},
+        {"Feb 29", {2024, 2, 28}, {2024, 2, 29}},
+    };
+    for (const Case &c : cases) {
+        const QString line = QStringLiteral("-rw-r--r-- 1 u g 5 ") + c.monthAndDay + QStringLiteral(" 10:00 timed.scp");
+        SCOPED_TRACE(line.toStdString() + " read on " + c.today.toString(Qt::ISODate).toStdString());
+        const ExpectedEntry want{FtpListEntry::File, QStringLiteral("timed.scp"), 5, c.date};
+        expectEntry(FtpListing::parseLine(line, c.today), want);
+        expectEntries(FtpListing::parse(line + "\r\n", c.today), QList<ExpectedEntry>{want});
+    }
 }
 
 TEST(FtpListing, WholeListingSkipsWhatIsNoEntry)
@@ -93,14 +136,17 @@
         "lrwxrwxrwx   1 u g    7 Mar  5  2004 link.scp -> npc.scp\r\n"
         "-rw-r--r--   1 u g 1536 Mar  5  2004 npc.scp\r\n"
         "\r\n"
+        "-rw-r--r--   1 u g   10 Dec 24 10:00 recent.scp\r\n"
         "-rw-r--r--   1 u g   11 Mar  5  2004 last.scp");
     // The last line has no line end and still counts. The total line, the link and the empty line
-    // are dropped, and the rest keep their order.
-    const QList<FtpListEntry> entries = FtpListing::parse(listing, Today);
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].name, QStringLiteral("scripts"));
-    EXPECT_EQ(entries[1].name, QStringLiteral("npc.scp"));
-    EXPECT_EQ(entries[2].name, QStringLiteral("last.scp"));
+    // are dropped, and the rest keep their order. The year of recent.scp comes from Today.
+    const QList<ExpectedEntry> want = {
+        {FtpListEntry::Folder, "scripts", 4096, {2004, 3, 5}},
+        {FtpListEntry::File, "npc.scp", 1536, {2004, 3, 5}},
+        {FtpListEntry::File, "recent.scp", 10, {2023, 12, 24}},
+        {FtpListEntry::File, "last.scp", 11, {2004, 3, 5}},
+    };
+    expectEntries(FtpListing::parse(listing, Today), want);
 }
 
 TEST(FtpListing, LineBreaksInsideNamesStayInTheName)
@@ -126,9 +172,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        QStringList names;
-        for (const FtpListEntry &e : FtpListing::parse(c.listing, Today))
-            names << e.name;
-        EXPECT_EQ(names, c.names);
+        // Both prefixes describe a file of 5 bytes from Mar 5 2004, whatever the name holds.
+        QList<ExpectedEntry> want;
+        for (const QString &name : c.names)
+            want << ExpectedEntry{FtpListEntry::File, name, 5, QDate(2004, 3, 5)};
+        expectEntries(FtpListing::parse(c.listing, Today), want);
     }
 }
